The append-only text file code asks the system for the open file's status in three places, each with its own error check. It also reports two failures of its own by inventing a system error number and having it translated back: one when the opened path is not an ordinary file, one when a write falls short. That makes it hard to see which error a caller gets. Please remove the repetition and have those two failures state their error directly. The error numbers, the texts and the cutting back of a short write must stay as they are.

The constructor, size() and append() each declare a struct stat, call fstat on the descriptor and throw if the call fails. The only real difference is the translation: the constructor throws through open_error, while size() and append() throw through write_error. The repeated lines are short, but they surround the one field each place wants: st_mode in the constructor and st_size in the other two.

The second awkwardness is the invented errno values. When the opened thing is not a regular file, the constructor throws open_error(EINVAL), although no system call has failed with EINVAL. The value is chosen because it falls through to the default branch, which gives Path/File access error. In append(), a write that returns fewer bytes than asked sets error_number to ENOSPC, so that write_error turns it into Disk full. Both work, but a reader has to follow the number through a translator to learn the outcome. Somebody who later adds a case for EINVAL to open_error would also change what a device in the file's place reports, without meaning to.

I want one helper, status_of, that takes the descriptor and the function that turns an errno into a VbError. Passing open_error or write_error keeps the distinction the three places have today. A helper that always threw write_error would be simpler, but a failed fstat during opening would then raise 57 instead of going through open_error. Returning an optional or a flag would push the check back to each caller, which is the repetition I am trying to remove.

For the two direct failures I follow permission_denied, which already exists as a small function returning a ready VbError. access_error and disk_full take the same form, and the translators use them as well, so each of these texts is written once. Number 61 stays a literal, because the err constants in the error header have no name for it, and that header is not part of this work. Error 57 has a single place of use, so it needs no function of its own.

The EINTR loop moves into write_at_end, beside lock_held_elsewhere, which also wraps one system call. append() then reads as its actual decisions: a negative result throws write_error(errno), a full write returns, and anything else is a short write. errno is still the one set by write at that point, because nothing runs between the return of the helper and the check that reads it. The conditional that picks between errno and ENOSPC is no longer needed, since each branch throws its own error.

Take a file of 100 bytes and a record of 10 bytes of which the system writes 4. Today written is 4, error_number becomes ENOSPC, ftruncate cuts the file back to 100 and write_error gives 61, Disk full. With the new lines written is again 4, so neither early exit applies. The file is cut back to old_end, which is 100, and disk_full gives the same 61. If write instead returns -1 with errno EIO, both forms leave the file uncut and raise 57, Device I/O error.

For opening, take a FIFO that already has a reader. The open succeeds, fstat reports a mode that is not regular, and today open_error(EINVAL) arrives at 75 through its default branch. The new lines raise access_error, which is the same 75 and the same text. The check still comes before the lock attempt, so the order in which a caller could meet the errors does not move.

Two edge cases need care in append(). An empty record makes write return 0, which equals its size, so the function still returns quietly. A result of 0 for a record that is not empty raises Disk full today without calling ftruncate, and I keep the written > 0 guard so that this stays true. Dropping the guard would look tidier, but it would cut the file when nothing of ours had been added, and a program that ignores the lock might have appended in the meantime.

The unit tests already append "one\r\n" and "two\r\n" through two separate objects, and that path is unaffected. A test for this work should pin down the number and description together: 75 with "Path/File access error" for a FIFO with a reader. A short write could probably be provoked with a file size limit on the test process, with SIGXFSZ ignored. Such a test should check for 61 and for a size() equal to the length before the call. An empty append that raises nothing and leaves size() unchanged is cheap to add.

@@ -11,6 +11,8 @@
 namespace {
 
 VbError permission_denied() { return {err::PermissionDenied, "Permission denied"}; }
+VbError access_error() { return {err::PathFileAccess, "Path/File access error"}; }
+VbError disk_full() { return {61, "Disk full"}; }
 
 VbError open_error(int error_number) {
     switch (error_number) {
@@ -18,13 +20,21 @@
     case EPERM: return permission_denied();
     case ENOENT:
     case ENOTDIR: return {76, "Path not found"};
-    default: return {err::PathFileAccess, "Path/File access error"};
+    default: return access_error();
     }
 }
 
 VbError write_error(int error_number) {
-    if (error_number == ENOSPC || error_number == EDQUOT) return {61, "Disk full"};
+    if (error_number == ENOSPC || error_number == EDQUOT) return disk_full();
     return {57, "Device I/O error"};
+}
+
+// The open file's status now. `error_for` turns the system's error number
+// into the error to raise: open_error while opening, write_error after.
+struct stat status_of(int fd, VbError (*error_for)(int)) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw error_for(errno);
+    return status;
 }
 
 bool lock_held_elsewhere(int fd) {
@@ -37,6 +47,16 @@
     return errno == EAGAIN || errno == EACCES;
 }
 
+// One write, begun again when a signal stops it before any byte is written.
+// Returns what the system does: the bytes written, or -1 with errno set.
+ssize_t write_at_end(int fd, std::string_view bytes) {
+    ssize_t written;
+    do {
+        written = ::write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
 }  // namespace
 
 AppendFile::AppendFile(const std::filesystem::path& path) {
@@ -45,35 +65,28 @@
     // fails here (ENXIO); one with a reader, or a device, is refused below.
     fd_ = FileDescriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (!fd_.valid()) throw open_error(errno);
-    struct stat opened {};
-    if (::fstat(fd_.get(), &opened) != 0) throw open_error(errno);
-    if (!S_ISREG(opened.st_mode)) throw open_error(EINVAL);
+    if (!S_ISREG(status_of(fd_.get(), open_error).st_mode)) throw access_error();
     // Closing the descriptor drops the lock with it.
     if (lock_held_elsewhere(fd_.get())) throw permission_denied();
 }
 
 std::uintmax_t AppendFile::size() const {
-    struct stat now {};
-    if (::fstat(fd_.get(), &now) != 0) throw write_error(errno);
-    return static_cast<std::uintmax_t>(now.st_size);
+    return static_cast<std::uintmax_t>(status_of(fd_.get(), write_error).st_size);
 }
 
 void AppendFile::append(std::string_view bytes) {
-    struct stat before {};
-    if (::fstat(fd_.get(), &before) != 0) throw write_error(errno);
+    const off_t old_end = status_of(fd_.get(), write_error).st_size;
 
-    ssize_t written;
-    do {
-        written = ::write(fd_.get(), bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = write_at_end(fd_.get(), bytes);
+    if (written < 0) throw write_error(errno);
     if (written == static_cast<ssize_t>(bytes.size())) return;
 
-    const int error_number = written < 0 ? errno : ENOSPC;
+    // A short write comes without an error number; we take it for a full disk.
     if (written > 0) {
         // Best effort: if even the cut fails there is nothing better to do.
-        [[maybe_unused]] const int ignored = ::ftruncate(fd_.get(), before.st_size);
+        [[maybe_unused]] const int ignored = ::ftruncate(fd_.get(), old_end);
     }
-    throw write_error(error_number);
+    throw disk_full();
 }
 
 }  // namespace corvane
